The tests for wait_for_process_exit can signal processes that are not theirs. When fork fails, its -1 goes on to kill and waitpid as if it were a pid, so SIGKILL goes to every process the user may signal. The cleanup also sends SIGKILL to a child's pid after the child is reaped, when another process may own that number. The other-user test can also pass when its checker was never waited for, or when its target failed to change user. Signal only children the tests still own, fail the test when fork fails, and let these cases fail too.

The waiting tests need real processes, and they handle the pids of those processes too trustingly. Child stores the result of fork without looking for -1, starts a thread that calls waitpid on the value, and sends SIGKILL to the same value in its destructor. The test for a process of another user does the same by hand with two forks. As long as fork succeeds, only the destructor is a problem, but its cost is out of proportion to what a unit test should risk.

The failure value of fork is the worst case. To kill, a pid of -1 means every process that the caller may signal, and to waitpid it means any child. If fork fails in the Child constructor, pid is -1, the branch for 0 is not taken, and the test goes on with 4294967295 as its id. wait_for_process_exit treats that id as gone and returns at once, so a timing check fails. The destructor then calls kill(-1, SIGKILL), which can take down a developer's whole session, or nearly everything in a container when the tests run as root.

The other-user test has that hazard under root by design, because it skips for everyone else. It also has a second one. If the first fork succeeds and the second fails, checker is -1, and waitpid(-1, &status, 0) waits for any child. The only child left is then probably the one sitting in pause, so the test hangs, and the kill that would end that child comes after the blocked call.

The second problem needs no failure at all. The reaper thread collects the child as soon as it ends, which is necessary because kill(pid, 0) still finds a zombie. From that moment the kernel may give the number to a new process. The destructor still calls kill(pid, SIGKILL) unconditionally. With a life of 150ms and a test that waits for the child to disappear, the destructor always signals a pid that has already been released. Usually nobody owns it and kill fails with ESRCH, but on a machine that starts many processes it can belong to someone else.

A simple flag set after the reaper's waitpid does not close this. Between the return of waitpid and the store to the flag, the pid is already free while the flag still says that the child is ours, even if the flag is atomic. Holding a mutex around the blocking waitpid does not work either, because the destructor would then wait for the child's whole life before it could kill it, which is up to 60 seconds.

What I want is to learn of the child's end without releasing its pid. waitid with WEXITED and WNOWAIT does exactly that: it returns when the child has ended and leaves it a zombie. The reaper can then take the mutex, reap the child, which no longer blocks, and set reaped before it lets the mutex go. The destructor takes the same mutex and sends SIGKILL only while reaped is false. If it gets in between the two steps, it signals a zombie, which is harmless, and the number is still ours.

The destructor must release the mutex before it joins, since the reaper needs it to finish, so the lock goes in an inner block. The thread now captures this instead of a copy of the pid. That is safe because the thread starts after the other members are initialised and the destructor joins it before they are destroyed. The comment about capturing by value has to change accordingly.

For a failed fork I prefer an exception to a flag that every test must remember to check. The fatal assertions of GoogleTest cannot be used in a constructor, because they return from the function. A std::system_error thrown from a small helper carries errno, leaves the constructor before the thread starts, and is reported by GoogleTest as a failed test under its default settings. Because the constructor never completes, the destructor does not run, so -1 reaches neither kill nor waitpid.

The same helper serves the checker process, but only if the first process is cleaned up when the helper throws. So I let Child own that process too and give its constructor an optional uid to change to. The process then sleeps for 60s instead of calling pause, which is ample for a 200ms wait and also means it ends by itself if the test runner dies. Stack unwinding runs the destructor, which kills and reaps it, and an early return from an ASSERT does the same.

The verdict of that test is also weaker than it looks. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having heard from the checker. I want reaping to retry on EINTR and to give no status at all for any other failure, and the test to assert that it has a status before it reads the exit code.

Another quiet pass comes from the first process itself. If setuid(65534) fails there, it exits with 1 and stays a zombie owned by root, because nobody reaps it until the end. The checker, running as 65533, still gets EPERM for that zombie, waits the full 200ms and exits with 0. With Child the process is reaped at once, so its pid is gone. I also have the checker probe the pid first and exit with 4 unless kill fails with EPERM, so that a missing target is not confused with code 3, an early return.

That probe holds whether or not the first process has already changed its uid when the checker looks. Before the change it belongs to root, afterwards to 65534, and 65533 may signal neither, so the answer is EPERM in both cases. The 50ms pause before the checker is started can therefore stay as it is; it gives a failed setuid time to show itself as a missing process. The check for a wait of at least 200ms is untouched.

One consequence deserves a thought: the checker is now forked while a reaper thread exists in the parent. Only the forking thread survives in the new process, so a lock held by another thread would stay locked there. The reaper spends its time blocked in waitid, and the checker only calls setuid, kill, the clock and wait_for_process_exit, which probably does no more than kill and sleep. It leaves through _exit and never touches the mutex of Child or runs its destructor.

I do not plan a separate test for a failing fork, because forcing one needs process limits that do not bind root and would disturb the rest of the run. The existing cases cover the normal paths: the 150ms child exercises the destructor after reaping, and the 60s child exercises it while the process still lives. If creating the reaper thread itself fails, the child is still left to run out its life, as it is today. The limits of the timing checks do not need to move, since the extra waitid adds only one short system call before the reap.

@@ -2,12 +2,16 @@
  * Checks parse_wait_pid on argument lists and wait_for_process_exit on real processes. The parser
  * tests compare a table of inputs with the expected id or nullopt. The waiting tests fork
  * children, pass on their pid, and judge the outcome by the time spent on a steady clock. Their
- * bounds are loose so that a busy machine does not fail them.
+ * bounds are loose so that a busy machine does not fail them. A fork that fails ends its test, and
+ * a child is signalled only until it is reaped, as its pid may name an unrelated process after that.
  */
 #include "wait_pid.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,23 +75,60 @@
   EXPECT_EQ(parse_wait_pid(args), std::nullopt);
 }
 
+// fork() reports failure as -1, which kill() takes for every process and waitpid() for any child,
+// so that value must not leave here as a pid. GoogleTest turns the exception into a failed test.
+pid_t fork_or_throw() {
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits for the child `pid` to end, reaps it and returns its status. Nothing when waitpid fails:
+// the untouched 0 would read as a normal exit with code 0.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, 0);
+  } while (found == -1 && errno == EINTR);
+  if (found != pid) return std::nullopt;
+  return status;
+}
+
 // A child process that ends after `life`, reaped at once so that it does not
-// linger as a zombie (which kill(pid, 0) still finds).
+// linger as a zombie (which kill(pid, 0) still finds). With `uid` it runs as
+// that user, and ends at once with code 1 when it cannot.
 struct Child {
   pid_t pid;
+  // Guards `reaped`, and the reaping itself: while it is held, the pid cannot change hands.
+  std::mutex mutex;
+  bool reaped = false;
   std::thread reaper;
-  explicit Child(std::chrono::milliseconds life) {
-    pid = ::fork();
+  explicit Child(std::chrono::milliseconds life, std::optional<uid_t> uid = std::nullopt) {
+    pid = fork_or_throw();
     // _exit keeps the child from running on into the test runner.
     if (pid == 0) {
+      if (uid && ::setuid(*uid) != 0) ::_exit(1);
       std::this_thread::sleep_for(life);
       ::_exit(0);
     }
-    // Captures the pid by value, so the thread does not touch the Child object.
-    reaper = std::thread([p = pid] { ::waitpid(p, nullptr, 0); });
+    // The thread uses the Child object, which is safe because the destructor joins it.
+    reaper = std::thread([this] {
+      // WNOWAIT leaves the ended child a zombie, so its pid stays taken until the lock is held.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+      }
+      const std::lock_guard lock(mutex);
+      reap(pid);
+      reaped = true;
+    });
   }
   ~Child() {
-    ::kill(pid, SIGKILL);
+    {
+      // Released before the join, since the reaper needs the lock to finish.
+      const std::lock_guard lock(mutex);
+      if (!reaped) ::kill(pid, SIGKILL);
+    }
     // Joining before the kill would block for the child's whole life, up to 60 s.
     reaper.join();
   }
@@ -128,29 +169,24 @@
 
 TEST(WaitForProcessExit, AProcessOfAnotherUserCountsAsExisting) {
   if (::geteuid() != 0) QH_SKIP_FOR_ENVIRONMENT() << "needs root to start a process of another user";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setuid(65534) != 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  Child other(60s, uid_t{65534});
   std::this_thread::sleep_for(50ms);
   // As root kill() succeeds anyway; drop to a third uid for the check.
-  const pid_t checker = ::fork();
+  const pid_t checker = fork_or_throw();
   // Expectations failing in a fork would not reach the parent, so the exit code carries the
-  // verdict: 0 waited the full 200 ms, 2 setuid failed, 3 returned early.
+  // verdict: 0 waited the full 200 ms, 2 setuid failed, 3 returned early, 4 there was no process
+  // that answers with EPERM, so the wait would have shown nothing.
   if (checker == 0) {
     if (::setuid(65533) != 0) ::_exit(2);
+    if (::kill(other.pid, 0) == 0 || errno != EPERM) ::_exit(4);
     const auto start = std::chrono::steady_clock::now();
-    wait_for_process_exit(static_cast<std::uint32_t>(pid), WaitOptions{10ms, 200ms});
+    wait_for_process_exit(static_cast<std::uint32_t>(other.pid), WaitOptions{10ms, 200ms});
     ::_exit(std::chrono::steady_clock::now() - start >= 200ms ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(checker, &status, 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "EPERM means the process exists";
+  const std::optional<int> status = reap(checker);
+  ASSERT_TRUE(status.has_value()) << "waitpid gave no status for the checker";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "EPERM means the process exists";
 }
 
 }  // namespace
